Scripts can hand the list widget a number that is nan or infinite, for example from a 0/0 in a layout calculation. Height, Width, SetConentPosition, SetItemPositionOffset, SetItemSnapPivot and SetViewPortSnapPivot all pass such a value on to the facade, so the mistake shows up later as a misplaced list, far from the script line that caused it. These six script entries should refuse a value that is not finite, in either component for the vector ones, with a Lua error, and leave the list as it was. Finite values, negative ones included, and C++ callers must see no difference.

The wrappers for Height and Width take a float from the script and give it straight to the facade; the comment above them says that they pass the value through unchanged, with no clamp. SetConentPosition, SetItemPositionOffset, SetItemSnapPivot and SetViewPortSnapPivot do not even have a wrapper, because the table registers the member pointers of V directly. None of the six entries looks at the number it receives.

That matters because Lua produces such numbers silently. A script that divides a viewport size by a column count of zero gets nan or infinity and no error. With the present code, sv.Height = 0/0 calls v.SetHeight with nan, and the facade's header says that this value is the size delta of the widget's own rect. From there nan survives every addition and multiplication, and every ordered comparison with it is false, so a later edge or distance test probably fails quietly instead of reporting anything. The script line that made the mistake is gone by then.

I want the failure at the call, so a value that is not finite should throw. The binder's thunk catches any std::exception from a bound call and raises it as a Lua error once the catch block has ended, so std::invalid_argument is enough and no Lua API call is needed here. I considered ignoring the bad value or replacing it by 0, but both hide the script's mistake: the list would keep an old size or collapse, and the author would still have to search for the cause. Clamping has no sensible answer for nan at all.

The test belongs in this layer and not in the facade, because the numbers in question come from scripts and the facade is outside this change. The consequence is the one the existing comment already states for a range rule: scripts are covered and C++ callers are not. That comment also says that the wrappers pass their value through unchanged up to SetWidth, so it has to be reworded to name the finite requirement and the wider group of wrappers.

One helper, RequireFinite, returns its argument when it is finite, so each wrapper stays a single forwarding call and the check runs before the facade's setter is entered. An overload for host::Vector2 tests x and then y, because one bad axis is enough to spoil a position. For sv:SetConentPosition with the components 0 and nan, the present registration hands the whole vector to the member; with the check, x passes, y throws, and the member is not called, so the content position stays as it was. For sv.Height = 120 the setter receives 120 before and after.

The check is deliberately narrow. A height of -5 still goes through, since a size delta may be negative under stretched anchors, and a pivot outside 0 to 1 is still accepted. A Lua number such as 1e39 is too large for a float, and the conversion probably turns it into infinity before the wrapper sees it, so it is refused as well. I leave SetItemCount alone: its argument is an int, so finiteness does not arise, and whether a negative count has a meaning is a separate question.

The four vector entries keep their script names, but they become free functions with V& as the first parameter, as SetItemCount already is. The call form with a colon therefore works as before. The list object is then read as an ordinary argument and not as the self of a member call, so the error text for a wrong or destroyed object may differ from today's. The binder's two paths for this still have to be compared, but SetItemCount and the size properties already take the free-function path.

A test should run each of the six entries under pcall with 0/0, and some of them with math.huge and -math.huge, and expect failure. For Height and Width it should then read the property back and find the earlier value. The vector entries need one case with only x bad and one with only y bad, so that neither component's test can be lost. A negative height and an ordinary content position should still succeed.

@@ -1,7 +1,9 @@
 // What the scripts see of the list widget: the facade's properties and operations (the layout
 // and the engine are reached through it).
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/ui_lists/scroll_view_effect_identify.h"
 #include "engine/ui_lists/ugui_item_root.h"
@@ -22,15 +24,43 @@
 void SetItemCount(V& v, int count, std::optional<bool> reset_pos) {
   v.SetItemCount(count, reset_pos.value_or(true));
 }
-// From here to SetWidth the wrappers pass one value through unchanged, with no clamp. The leading
-// V& stands for the object the script calls on, which lets a free function be registered beside
-// member functions. A range rule added here would cover scripts but not C++ callers of the facade.
+// A script can compute nan (0/0) or infinity without noticing. Such a number has no meaning as a
+// size, a position or a pivot, and it spreads through the layout arithmetic that reads it. The
+// exception reaches the script as a Lua error at the call, before the facade is touched.
+float RequireFinite(float value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("expected a finite number, got nan or infinity");
+  }
+  return value;
+}
+// One bad axis is enough to refuse the vector.
+const host::Vector2& RequireFinite(const host::Vector2& value) {
+  RequireFinite(value.x);
+  RequireFinite(value.y);
+  return value;
+}
+// From here to SetViewPortSnapPivot the wrappers pass one value through with no clamp; sizes and
+// vectors have to be finite, and negative ones are fine. The leading V& stands for the object the
+// script calls on, which lets a free function be registered beside member functions. The rule
+// covers scripts but not C++ callers of the facade.
 void SetVertical(V& v, bool on) { v.SetVertical(on); }
 void SetHorizontal(V& v, bool on) { v.SetHorizontal(on); }
 float Height(V& v) { return v.Height(); }
-void SetHeight(V& v, float h) { v.SetHeight(h); }
+void SetHeight(V& v, float h) { v.SetHeight(RequireFinite(h)); }
 float Width(V& v) { return v.Width(); }
-void SetWidth(V& v, float w) { v.SetWidth(w); }
+void SetWidth(V& v, float w) { v.SetWidth(RequireFinite(w)); }
+void SetConentPosition(V& v, const host::Vector2& pos) {
+  v.SetConentPosition(RequireFinite(pos));
+}
+void SetItemPositionOffset(V& v, const host::Vector2& offset) {
+  v.SetItemPositionOffset(RequireFinite(offset));
+}
+void SetItemSnapPivot(V& v, const host::Vector2& pivot) {
+  v.SetItemSnapPivot(RequireFinite(pivot));
+}
+void SetViewPortSnapPivot(V& v, const host::Vector2& pivot) {
+  v.SetViewPortSnapPivot(RequireFinite(pivot));
+}
 // A callback left out by the script becomes a default-constructed FunctionRef, so the facade
 // receives one parameter type whether or not a function was given.
 void SetItemExpand(V& v, int tree, bool expand, std::optional<host::lua::FunctionRef> fn) {
@@ -103,11 +133,11 @@
       .Method<&V::GetVisibalFistIndex>("GetVisibalFistIndex")
       .Method<&V::GetVisibalLastIndex>("GetVisibalLastIndex")
       .Method<&V::SetSnapEnable>("SetSnapEnable")
-      .Method<&V::SetConentPosition>("SetConentPosition")
+      .Method<&SetConentPosition>("SetConentPosition")
       .Method<&V::GetConentPosition>("GetConentPosition")
-      .Method<&V::SetItemPositionOffset>("SetItemPositionOffset")
-      .Method<&V::SetItemSnapPivot>("SetItemSnapPivot")
-      .Method<&V::SetViewPortSnapPivot>("SetViewPortSnapPivot")
+      .Method<&SetItemPositionOffset>("SetItemPositionOffset")
+      .Method<&SetItemSnapPivot>("SetItemSnapPivot")
+      .Method<&SetViewPortSnapPivot>("SetViewPortSnapPivot")
       .Method<&V::SetJumpSnapIndex>("SetJumpSnapIndex")
       .Method<&V::SetInitAnimState>("SetInitAnimState")
       .Method<&V::SetScrollAnimControlState>("SetScrollAnimControlState")
